The pause menu tests compare which pages are on the screen, but they look at the menu's page flags only one or two at a time. A flag left set by a page that has been closed would go unnoticed, although the menu uses these flags to decide which page's buttons count. Please have the tests check that exactly one page is flagged open when a page opens, when it is left by button or gamepad, and after resume or restart. Cover `OpenOnly` directly, and clicks raised for buttons of pages that are not open.

The pause menu keeps two records of the page it is on. One is what the scene shows, which the tests read through `ShownPages()`. The other is a set of five static flags in `PauseButton`, from `mainPageOpen` to `restartPageOpen`. The header describes them as naming one open page at a time, and a button reacts only while its own page is flagged open. The two records have to agree, because a player sees the first and clicks are judged by the second.

The present checks cover the first record well and the second one thinly. When a page opens, the loop over `kPages` compares the whole list of shown pages, but of the flags it only requires that `mainPageOpen` is false. On the way back it only requires that `mainPageOpen` is true. Neither line says anything about the other four flags.

A concrete case shows the gap. Suppose `NoButtonRestart` returned to the pause page but left `restartPageOpen` set. `ShownPages()` would give `Pause`, and `mainPageOpen` would be true, so the present checks after the back click would pass. If the full set of flags is read as page names, the same state gives `Pause` and `RestartMenu`, which is not equal to the expected single `Pause`, and the test fails at the step that caused it.

The opening side behaves the same way. With `QuitMenu` open and `restartPageOpen` still set from the earlier round, `mainPageOpen` is false and the present line is satisfied. The full list is then `QuitMenu` and `RestartMenu`, where only `QuitMenu` is expected. In the correct state the list holds `QuitMenu` alone, so the stronger check passes on a menu that keeps its contract.

I therefore want a fixture helper, `FlaggedPages()`, that turns the five flags into a list of page names. It uses the same names and the same order as `ShownPages()`, so a test can hold both records against the same expected value. A failure then prints the names of the stray pages instead of a bare true or false, which makes it clear which flag was forgotten.

The alternative is to add four more boolean expectations in each place. That is easy to get wrong, because every place needs a different flag left out, and inside the `kPages` loop it would need a pointer to the right flag in each `PageCase`. Comparing names needs no new column in the table, since `c.page` already holds the expected answer.

Where the list is compared with a single name, it fully contains the older check. A list equal to `Pause` means that `mainPageOpen` is true and the other four are false, and a list equal to `c.page` means that `mainPageOpen` is false, since no entry of `kPages` leads to the page `Pause`. So I can put the stronger comparison in place of the single-flag lines without loosening anything. The restart check, which today tests `mainPageOpen` and `restartPageOpen` together, gains the three flags it leaves out.

After a resume no page is shown, yet the flag of the main page stays set, as the present expectation already states. The two records differ on purpose there, so the helper must not be folded into `ShownPages()`. The resume test has to expect `Pause` from the flags, and a short comment should say why, because a reader may otherwise take it for a mistake.

The gamepad's way back deserves the same check as the button's. Its loop compares the shown page, the selection and the paused state, but it reads no flag at all. Pressing gamepad button 1 and clicking a back button are different inputs, so a slip in one need not appear in the other. One comparison after the existing ones closes that.

The flags also matter for clicks that should have no effect. The cursor cannot reach a button on a hidden page, so such a click has to be raised as an `OnButtonClickEvent` through the `EventDispatcher`. I want a small helper, `TriggerClick`, for this. It asserts that the named object exists, because an event about a null object would be ignored by every button and the test would pass without proving anything.

With that helper, a new test opens each page of `kPages` in turn and raises clicks for the pause page's buttons and for the back buttons of the other pages. The open page's own back button is left out, because it is supposed to work. The comparison runs after each pair of clicks and not once at the end, so a later stray click cannot undo the trace of an earlier one. `ResumeButton` gets its own check on `paused`, since its wrong effect would be to let the game run on.

The selection needs some care in that test. I read it after `Settle()` and compare it once the stray clicks have been raised, without running any frame in between. That way only the clicks can change it, and the test does not depend on where the cursor happens to rest on the newly opened page. Leaving the page by its real back button at the end shows that the stray clicks have not blocked the menu, and an assertion there stops the loop if the next round would start from the wrong page.

`OpenOnly` promises that only the given page's flag stays set, and it is worth testing without any clicks. If it is called from the usual state, where one flag is set, an implementation that forgot one of the others could still pass. So the test sets all five flags through `PageFlag` before each call. For `Page::Quit`, for example, the list goes from five names to `QuitMenu` alone. At the end the main page is flagged again, so the test leaves the statics in an ordinary state.

The last place is the level without a restart question. The present lines require that the pause page stays shown and that `mainPageOpen` stays true, but a set `restartPageOpen` would pass, although its page cannot be found. Comparing the full list rules that out as well. None of this needs a change to the menu: every expectation follows from what the header states about the flags, and the expected page names are the ones these tests already use.

@@ -35,6 +35,31 @@
     // The qualifier is needed because this function hides the fixture's own ShownPages, which
     // takes the list of names.
     return MenuFixture::ShownPages({"Pause", "ControlsMenu", "OptionsMenu", "QuitMenu", "RestartMenu"});
+  }
+  // The pages whose flag is set, under the names and in the order of ShownPages(), so both lists
+  // compare with the same value. The menu judges clicks by these flags, not by what is visible.
+  static std::vector<std::string> FlaggedPages() {
+    const struct {
+      const char* page;
+      bool open;
+    } flags[] = {{"Pause", PauseButton::mainPageOpen},
+                 {"ControlsMenu", PauseButton::controlsPageOpen},
+                 {"OptionsMenu", PauseButton::optionsPageOpen},
+                 {"QuitMenu", PauseButton::quitPageOpen},
+                 {"RestartMenu", PauseButton::restartPageOpen}};
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+      if (flag.open) names.push_back(flag.page);
+    }
+    return names;
+  }
+  // Raises the click event of a button directly, for buttons the cursor cannot reach because their
+  // page is hidden. A missing button fails here, since an event about no object proves nothing.
+  static void TriggerClick(const char* page, const char* button) {
+    ZEK::GameObject* object = Page(page)->FindObject(button);
+    ASSERT_NE(object, nullptr) << button;
+    ZEK::OnButtonClickEvent click(object);
+    ZEK::EventDispatcher::Get()->Trigger(&click);
   }
   static ZEK::GameEditor* Editor() { return ZEK::GameEditor::Get(); }
 };
@@ -67,7 +92,8 @@
   // The player is checked apart from its space, since an enabled space could still hold a disabled
   // player.
   EXPECT_TRUE(Main()->FindObject("Player")->enabled);
-  EXPECT_TRUE(PauseButton::mainPageOpen);
+  // No page is shown now, but the main page stays flagged, ready for the next pause.
+  EXPECT_EQ(FlaggedPages(), std::vector<std::string>{"Pause"});
 }
 
 TEST_F(PauseMenu, GamepadBackResumesOnlyOnceTheCounterPassedTen) {
@@ -109,7 +135,8 @@
     ClickOn(Page("Pause"), c.button);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{c.page});
     EXPECT_EQ(Selected(), c.selected);
-    EXPECT_FALSE(PauseButton::mainPageOpen);
+    // The whole list is compared, so a flag left over from an earlier round shows up too.
+    EXPECT_EQ(FlaggedPages(), std::vector<std::string>{c.page});
     EXPECT_FALSE(Main()->enabled) << "the game stands still under the page";
     Settle();
     ClickOn(Page(c.page), c.back);
@@ -118,7 +145,7 @@
     // gamepad player goes on from there. Its picture must not be the active one left over from the
     // click.
     EXPECT_EQ(Selected(), c.button);
-    EXPECT_TRUE(PauseButton::mainPageOpen);
+    EXPECT_EQ(FlaggedPages(), std::vector<std::string>{"Pause"});
     EXPECT_EQ(ImageOf(Page("Pause"), c.button).find("_Active"), std::string::npos);
     Settle();
   }
@@ -155,8 +182,55 @@
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Pause"});
     EXPECT_EQ(Selected(), c.button);
     EXPECT_TRUE(Editor()->paused) << "back to the pause page, not to the game";
-    Settle();
-  }
+    EXPECT_EQ(FlaggedPages(), std::vector<std::string>{"Pause"});
+    Settle();
+  }
+}
+
+TEST_F(PauseMenu, AClickOnAnotherPagesButtonLeavesTheOpenPageAlone) {
+  Pause();
+  for (const PageCase& open : kPages) {
+    SCOPED_TRACE(open.page);
+    ClickOn(Page("Pause"), open.button);
+    Settle();
+    // No frame runs between here and the comparison below, so only the stray clicks could move
+    // the selection.
+    const std::string selected = Selected();
+    TriggerClick("Pause", "ResumeButton");
+    EXPECT_TRUE(Editor()->paused) << "the pause page is closed, so its button must not resume";
+    for (const PageCase& other : kPages) {
+      SCOPED_TRACE(other.button);
+      TriggerClick("Pause", other.button);
+      // The open page's own back button is left out, since that one has to work.
+      if (&other != &open) TriggerClick(other.page, other.back);
+      // Compared in every round, so that a later stray click cannot hide an earlier one.
+      EXPECT_EQ(ShownPages(), std::vector<std::string>{open.page});
+      EXPECT_EQ(FlaggedPages(), std::vector<std::string>{open.page});
+    }
+    EXPECT_EQ(Selected(), selected);
+    ClickOn(Page(open.page), open.back);
+    ASSERT_EQ(ShownPages(), std::vector<std::string>{"Pause"});
+    Settle();
+  }
+}
+
+TEST_F(PauseMenu, OpenOnlyLeavesOneFlagSetWhateverWasSetBefore) {
+  const struct {
+    PauseButton::Page page;
+    const char* name;
+  } pages[] = {{PauseButton::Page::Main, "Pause"},
+               {PauseButton::Page::Controls, "ControlsMenu"},
+               {PauseButton::Page::Options, "OptionsMenu"},
+               {PauseButton::Page::Quit, "QuitMenu"},
+               {PauseButton::Page::Restart, "RestartMenu"}};
+  for (const auto& entry : pages) {
+    SCOPED_TRACE(entry.name);
+    // All five are set first, so a flag that is not cleared cannot pass for one that was never set.
+    for (const auto& other : pages) PauseButton::PageFlag(other.page) = true;
+    PauseButton::OpenOnly(entry.page);
+    EXPECT_EQ(FlaggedPages(), std::vector<std::string>{entry.name});
+  }
+  PauseButton::OpenOnly(PauseButton::Page::Main);
 }
 
 TEST_F(PauseMenu, RestartStartsANewRun) {
@@ -172,7 +246,7 @@
   EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json");
   EXPECT_TRUE(Editor()->paused) << "the new level's player clears it";
   EXPECT_EQ(LoadGameLevel(), 1);
-  EXPECT_TRUE(PauseButton::mainPageOpen && !PauseButton::restartPageOpen);
+  EXPECT_EQ(FlaggedPages(), std::vector<std::string>{"Pause"});
 }
 
 TEST_F(PauseMenu, QuitGoesToTheMainMenuWithANewRun) {
@@ -256,7 +330,8 @@
   // pause page has to stay open, because hiding it would leave the player with no page at all.
   ClickOn(Page("Pause"), "RestartButton");
   EXPECT_EQ(ShownPages(), std::vector<std::string>{"Pause"});
-  EXPECT_TRUE(PauseButton::mainPageOpen);
+  // Nor may the missing question count as open beside the pause page.
+  EXPECT_EQ(FlaggedPages(), std::vector<std::string>{"Pause"});
 }
 
 }  // namespace
